Starting the array-area sweep, or moving it to a new row, handles each area separately. It searches the live set to place an area that begins and does heap work to drop one that has ended. On sheets where a row's array formulas all end together and the next row's all begin, or where a start finds many areas live at once, that is repeated work over areas already known as a group. Such groups should be dropped and taken in together. Which area a cell belongs to, and the steps counted, must stay the same.

The sweep keeps the areas live on its row in FLive, ordered by first column, and keeps the same areas in FEnding, a heap with the earliest last row on top. Both Advance and Restart maintain these containers one area at a time. That suits a sheet where one area begins or ends now and then. It is wasteful when whole rows of areas change at once, which is how a block of single-row array formulas behaves.

The drop loop in Advance shows the cost. For each area whose last row is before the new row, it takes the front of FEnding, runs pop_heap, and ends by erasing that area from FLive. If every live area has ended, none of the heap's reordering matters, because nothing remains to be ordered. Clearing both containers leaves the same state, and FOverlaps, which counts overlapping live neighbours, must then be zero.

I need a cheap way to recognise that case, since the sweep also has to stay cheap when one area ends beside thousands that go on. An all_of over FEnding does this. It stops at the first area that has not ended, and every area it passed before that point is one the loop is about to drop anyway. So the scan reads at most one entry more than the number of drops. When FEnding is empty the scan succeeds immediately and clearing does nothing.

After that check the existing while loop can stay as it is. If everything was cleared, FEnding is empty and the loop does not run. If something is still live, the loop drops the ended areas singly as today. I prefer this to partitioning FEnding on each move, because a partition would read every live entry even when only one area ends, and a few long areas would then cost work on every row.

Arrivals have the same shape. Advance walks FComing from FNext and calls MakeLive for each area whose first row has been reached, and MakeLive places it with a plain emplace into FLive. When FLive is empty and several areas come, they can be gathered, put in column order once and appended at the end of the set, and the ending heap can be built with a single make_heap. Neighbouring overlaps then fall out of one walk over the sorted list.

I use the batch only when FLive is empty and more than one area comes. A non-empty set would require merging with the neighbours already there, which MakeLive does. A single arrival gains nothing from a temporary vector, and one new area per row is a common layout that should not pay for an allocation each time. In both of those situations the areas still go through MakeLive in the order of FComing.

A long jump needs care, because the areas it reaches may begin and also end before the new row. MakeLive returns early for them when Row2 is less than FRow, without counting its own step. The batch applies the same test by keeping only areas whose Row2 is at least row. I do not reserve the batch for all the areas reached, since a long jump may pass far more areas than it keeps.

Restart has a similar weakness. It already passes over all areas to count those still to come, then passes over them again and calls MakeLive for each of the others. At that moment FLive has probably just been emptied along with the other containers, so the batch fits without any condition. The counting pass can also count the areas live on the row, so the temporary vector gets its exact size, and one read of each area in the second pass supplies everything the batch needs.

Take a sweep on row 5 with areas 0, 1 and 2, each one row high, over columns 0 to 1, 2 to 3 and 4 to 5, and areas 3, 4 and 5 over the same columns on row 6. Moving to row 6 today pops three entries, erases three areas and calls MakeLive three times. With the new handling all three entries of FEnding have last row 5, so both containers are cleared, and the three newcomers form a batch that is already sorted and has no overlap. Either way nine steps are counted: three drops, three arrivals and three areas made live.

Now take a restart at row 10 over four areas. Area 0 covers rows 0 to 20 and columns 4 to 9, area 1 covers rows 8 to 12 and columns 0 to 5, area 2 covers rows 0 to 3, and area 3 begins at row 15. Today areas 0, 1 and 2 all go to MakeLive, which turns area 2 away. In the batch only areas 0 and 1 are gathered, and sorting puts area 1 first. Its last column 5 is at least 4, so FOverlaps becomes 1. Six steps are counted in both versions: four for the pass and two for the live areas.

Counting neighbours alone is enough to detect any overlap. In first-column order, an area that reaches a later one also reaches the one directly after it, because that one begins no further right. The order itself must match the set's, which compares first column and then area number, so the batch's comparison does the same. Two areas that begin in the same column are therefore appended in the right order.

FEnding may end up with a different internal layout after make_heap than after successive pushes. That does not affect the order in which areas are dropped, because its entries are pairs of last row and area number, and no two live entries are equal. The front is always the smallest pair, whatever the layout below it.

MakeLive itself deserves one small improvement, since areas recorded while the sweep is on their row still arrive singly and usually in column order. Placing them with the end of FLive as a hint avoids the search when the area begins after all the others. When it does not, the set falls back to its ordinary logarithmic placement. The iterator returned is the one the neighbour checks need, so the code that follows keeps working.

A test should compare the area found with a plain scan over all recorded areas, for rows whose areas all end together, rows where one tall area stays live, jumps that pass whole areas, and restarts where live areas overlap. It should also pin the step counts for the two examples above. The count of area reads can go down, because a batch reads each area once and compares neighbours from the copied columns, so any check on it should be an upper bound.

@@ -6,8 +6,41 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace xls {
+
+namespace {
+
+// An area about to become live with others, with what the sweep keeps of it, so that sorting a
+// batch and comparing its neighbours reads no area. Ordered as the live set is.
+struct TArriving {
+  int32_t Col1;
+  uint32_t Area;
+  int32_t Col2, Row2;
+  bool operator<(const TArriving& o) const { return Col1 != o.Col1 ? Col1 < o.Col1 : Area < o.Area; }
+};
+
+// Makes the areas of `batch` live together, where none is live yet: sorted once, each goes to the
+// end of the live set without a search, and the heap of their last rows is made in one pass. The
+// count of neighbours that overlap.
+template <class TLiveSet, class TRowHeap>
+size_t TakeTogether(std::vector<TArriving>& batch, TLiveSet& live, TRowHeap& ending) {
+  // Areas side by side, recorded from left to right, come sorted.
+  if (!std::is_sorted(batch.begin(), batch.end())) std::sort(batch.begin(), batch.end());
+  size_t overlaps = 0;
+  ending.reserve(batch.size());
+  for (size_t k = 0; k < batch.size(); ++k) {
+    const TArriving& a = batch[k];
+    live.emplace_hint(live.end(), a.Col1, a.Area);
+    ending.emplace_back(a.Row2, a.Area);
+    if (k && batch[k - 1].Col2 >= a.Col1) ++overlaps;
+  }
+  std::make_heap(ending.begin(), ending.end(), std::greater<>());
+  return overlaps;
+}
+
+}  // namespace
 
 template <class TWork>
 void TXLSArrayAreasOf<TWork>::TKeptList::Grow() {
@@ -77,7 +110,8 @@
   const TKept& k = At(i);
   if (k.Row2() < FRow) return;  // ended before the sweep's row: only the halvings find it
   ++FWork.Steps;
-  const auto it = FLive.emplace(k.Col1(), i).first;
+  // Areas recorded on the sweep's row come from left to right: the end is tried before a search.
+  const auto it = FLive.emplace_hint(FLive.end(), k.Col1(), i);
   const auto next = std::next(it);
   if (it != FLive.begin()) {
     const auto prev = std::prev(it);
@@ -93,6 +127,15 @@
 void TXLSArrayAreasOf<TWork>::Advance(int32_t row) {
   if (FRow < 0) return Restart(row);  // the sweep begins
   FRow = row;
+  // Where every live area has ended (a row of areas one row high, left behind), they are dropped
+  // together. The scan stops at the first that goes on, and those it passed are dropped below: it
+  // costs at most one look more than the drops.
+  if (std::all_of(FEnding.begin(), FEnding.end(), [row](const TRowArea& e) { return e.first < row; })) {
+    FWork.Steps += FEnding.size();
+    FLive.clear();
+    FEnding.clear();
+    FOverlaps = 0;
+  }
   while (!FEnding.empty() && FEnding.front().first < row) {
     const uint32_t i = FEnding.front().second;
     std::pop_heap(FEnding.begin(), FEnding.end(), std::greater<>());
@@ -108,10 +151,22 @@
     }
     FLive.erase(it);
   }
-  for (; FNext < FComing.size() && FComing[FNext].first <= row; ++FNext) {
-    ++FWork.Steps;
-    MakeLive(FComing[FNext].second);
-  }
+  size_t come = FNext;
+  while (come < FComing.size() && FComing[come].first <= row) ++come;
+  FWork.Steps += come - FNext;
+  if (FLive.empty() && come - FNext > 1) {
+    // Several areas come where none is live: taken together, but for those that ended before the
+    // row (not counted ahead: a long jump may pass many more than it keeps).
+    std::vector<TArriving> batch;
+    for (; FNext < come; ++FNext) {
+      const uint32_t i = FComing[FNext].second;
+      const TKept& k = At(i);
+      if (k.Row2() >= row) batch.push_back({k.Col1(), i, k.Col2(), k.Row2()});
+    }
+    FWork.Steps += batch.size();
+    FOverlaps = TakeTogether(batch, FLive, FEnding);
+  }
+  for (; FNext < come; ++FNext) MakeLive(FComing[FNext].second);
   if (FNext && FNext == FComing.size()) {
     TRowAreas().swap(FComing);  // every area found has come: its memory goes back
     FNext = 0;
@@ -181,18 +236,29 @@
   FComing.clear();
   FLate.clear();
   FNext = 0;
-  FOverlaps = 0;
   FWork.Steps += FAreas.size();
-  size_t coming = 0;
-  for (const TKept& k : FAreas) coming += k.Row1() > row ? 1 : 0;
+  size_t coming = 0, live = 0;
+  for (const TKept& k : FAreas) {
+    if (k.Row1() > row)
+      ++coming;
+    else if (k.Row2() >= row)
+      ++live;
+  }
   FWork.AreaReads += FAreas.size();
   FComing.reserve(coming);
+  // The areas live on the row are taken together; those that ended before it are left to the
+  // halvings.
+  std::vector<TArriving> batch;
+  batch.reserve(live);
   for (uint32_t i = 0; i < uint32_t(FAreas.size()); ++i) {
-    if (const int32_t r1 = At(i).Row1(); r1 > row)
-      FComing.emplace_back(r1, i);
-    else
-      MakeLive(i);
-  }
+    const TKept& k = At(i);
+    if (k.Row1() > row)
+      FComing.emplace_back(k.Row1(), i);
+    else if (k.Row2() >= row)
+      batch.push_back({k.Col1(), i, k.Col2(), k.Row2()});
+  }
+  FWork.Steps += batch.size();
+  FOverlaps = TakeTogether(batch, FLive, FEnding);
   // Areas recorded in row order, as a program writes them, come sorted.
   if (!std::is_sorted(FComing.begin(), FComing.end())) std::sort(FComing.begin(), FComing.end());
   FLookUpSteps = 0;
